Several checks in the video capture tests pass even when the wrong picture, or no picture at all, is shown. Frames are judged by number and time stamp, not by the pixels that were pushed. After the return to time-selected frames, a missing frame passes as an "older" one. The built-in picture check accepts a null frame if the built-in picture is null too. Saved pictures are judged by one pixel of their top row. Please make these tests check the pushed pixels, a real delayed frame, a non-null built-in picture, and the size and both halves of saved files. No existing expectation may get weaker.

These tests are about which picture the capture shows, yet most of their checks look at labels attached to the picture. A frame number, a time stamp or a pointer can be right while the pixels are wrong, and in a few places an absent frame satisfies the comparison. I treat this as a fault in the test logic, because a check that passes on the failure it describes gives false confidence.

The clearest case follows `setUpdateMode(0)`. The only check there is `EXPECT_LT(capture->getFrameIndex(), 5)`, with a message saying that the time-selected frame is older. `getFrameIndex` returns -1 when there is no current frame, and a holder whose number is unknown also has -1. Since -1 is less than 5, a capture that loses its picture on the switch passes. A delayed frame 2 passes as well, so the check cannot tell the two apart.

I keep that check and let the source stream on, with frames 6 to 11 pushed at 40-tick steps while the mode stays 0. On each of them the index must be at least 0 and below the newest number, the time code must be 40 times the index, and the pixels must carry the same number. With an index of -1, the present lines pass and the new lower bound fails. After frame 11 I also expect an index above 5, because a selection frozen on an early frame would otherwise satisfy every check in the loop.

I considered simply adding a lower bound next to the existing check. At that moment the source has only reached tick 200, and the configured delay is probably three frame periods, so the selection is still close to its start. Continuing the stream gives the delayed selection more room and also shows that it keeps moving. The final bound is deliberately loose: at tick 440 a delay of 120 ticks points to frame 8, so an index above 5 leaves room for the selection to be a frame or two off.

For the pixels I add a small helper, `shownValue`, which reads the first byte of the current frame and gives -2 when there is no frame or the frame has no pixels. That works because the pushed capture fills the upper half of each frame with one byte value, and the tests push a frame's number as that value. The result -2 cannot be confused with a pushed byte or with the index -1. In update mode 1, a frame numbered 3 that still holds the bytes of frame 2 passes today, while the new comparison of 3 with 2 fails.

The delayed run gets the same comparison on every scene frame. I apply it only when the listener's last recorded number is 0 or more, because before the first selection the capture may legitimately show a picture that was never pushed. The check goes before the age check and does not wait for `step > 12`, since a wrong picture is wrong at any time. The pushed value is a `uint8_t`, so the comparison relies on fewer than 256 frames being pushed. A few seconds of a 25 Hz source stay well below that.

For sources that do not open, `EXPECT_EQ(ZE::defaultVideoFrame(), capture->getCurrentFrame())` compares two pointers. If both were null, it would pass although nothing is shown. A non-null expectation on the current frame just before it closes that hole, and the equality still establishes that the frame is the built-in picture.

The saved pictures are read back through ImageMagick, but only the pixel at `p{0,0}` is looked at. A file filled entirely with 40 passes when `inverted` is 1, although its lower half should be 200. I ask for the width, the height and the first pixel of rows 0 and 3 in a single command. For such a file the bottom check compares 200 with 40 and fails. A correct upright file gives 8, 4 and values near 40 and 200, and the flipped one gives the same size with the two values exchanged.

The top row keeps its tolerance of 3. The bottom row gets 10, because one of the files is a JPEG and both halves fall inside one 8 by 8 block, so the loss near the step can be somewhat larger there. The two values are 160 apart, so 10 still separates them clearly. The output is now parsed with a `std::istringstream`, and the test stops with the whole output if four numbers cannot be read. This matters because `runCommand` collects standard error together with standard output, and `std::atoi` would silently turn a warning into 0.

The parsing needs the `<sstream>` header, while everything else uses what the tests already include. The new expectations describe behaviour that the capture's own interface promises, so they should hold for the program as it stands. The selection algorithm itself is the one part I infer, which is why the delayed checks ask for an ordered, moving, real frame and not for an exact number.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
+// The first byte of the picture the capture shows: the value the test pushed for
+// the frame's upper half. -2 without a frame or without pixels.
+int shownValue(const moxcVideoCapture* capture) {
+    const ZE::zesImage* frame = capture->getCurrentFrame();
+    const uint8_t* pixels = frame != nullptr ? frame->pixels() : nullptr;
+    return pixels != nullptr ? pixels[0] : -2;
+}
+
 // Records what it is told, and the frame the capture holds when it is told after.
 class RecordingListener : public moxcVideoCapture::moxcVideoCaptureListener {
 public:
@@ -116,6 +125,10 @@
         for (; nextFrame <= now; nextFrame += framePeriod) source->pushAt(nextFrame, static_cast<uint8_t>(pushed++));
         ZE::updateVideoCaptures(now);
         capture->onScenePreRender();
+        // Whichever frame is shown, its pixels are those pushed with its number.
+        if (listener.frames.back() >= 0) {
+            EXPECT_EQ(listener.frames.back(), shownValue(capture)) << "step " << step;
+        }
         if (listener.times.back() >= 0 && step > 12) {
             // Once running, what is shown is about two frames old.
             EXPECT_GE(now - listener.times.back(), delay - framePeriod) << "step " << step;
@@ -153,10 +166,24 @@
         EXPECT_EQ(frame, capture->getFrameIndex());
         EXPECT_EQ(frame * 40, capture->getTimeCode());
         EXPECT_EQ(capture->getMostRecentImage(), capture->getCurrentFrame());
+        EXPECT_EQ(frame, shownValue(capture));
     }
     capture->setUpdateMode(0);
     capture->onScenePreRender();
     EXPECT_LT(capture->getFrameIndex(), 5) << "the time-selected frame is older";
+    // The source streams on: what is shown is a pushed frame (not a missing one,
+    // whose index is below every other), and older than the newest.
+    for (int frame = 6; frame < 12; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        source->pushAt(frame * 40, static_cast<uint8_t>(frame));
+        ZE::updateVideoCaptures(frame * 40);
+        capture->onScenePreRender();
+        EXPECT_GE(capture->getFrameIndex(), 0);
+        EXPECT_LT(capture->getFrameIndex(), frame);
+        EXPECT_EQ(capture->getFrameIndex() * 40, capture->getTimeCode());
+        EXPECT_EQ(capture->getFrameIndex(), shownValue(capture));
+    }
+    EXPECT_GT(capture->getFrameIndex(), 5) << "the time-selected frame moves on";
 }
 
 TEST_F(VideoCaptureObject, SourcesThatDoNotOpenShowTheBuiltInPicture) {
@@ -183,6 +210,7 @@
         EXPECT_EQ("RGB24", capture->getConfig()->getPixelFormatName());
         EXPECT_EQ(0, capture->getConfig()->inverted);
         capture->onScenePreRender();
+        EXPECT_NE(nullptr, capture->getCurrentFrame());
         EXPECT_EQ(ZE::defaultVideoFrame(), capture->getCurrentFrame());
         // Playback has nothing to act on; queries give their "none" values.
         EXPECT_EQ(-1, capture->restart());
@@ -276,11 +304,23 @@
             EXPECT_EQ(1u, logged(ZE::ZE_LOG_ERROR, c.message));
         }
         if (!c.saved) continue;
-        // The top row of the saved picture, read by ImageMagick.
-        const ZE::test::CommandResult top = ZE::test::runCommand(
-            "convert " + ZE::test::shellQuote(c.path) + " -colorspace gray -format '%[fx:round(255*p{0,0})]' info:");
-        ASSERT_EQ(0, top.exitCode) << top.output;
-        EXPECT_NEAR(c.inverted == 1 ? 40 : 200, std::atoi(top.output.c_str()), 3);
+        // The size of the saved picture and the first pixel of its top and bottom
+        // rows, read by ImageMagick.
+        const ZE::test::CommandResult picture = ZE::test::runCommand(
+            "convert " + ZE::test::shellQuote(c.path) +
+            " -colorspace gray -format '%w %h %[fx:round(255*p{0,0})] %[fx:round(255*p{0,3})]' info:");
+        ASSERT_EQ(0, picture.exitCode) << picture.output;
+        std::istringstream values(picture.output);
+        int width = 0;
+        int height = 0;
+        int top = 0;
+        int bottom = 0;
+        ASSERT_TRUE(static_cast<bool>(values >> width >> height >> top >> bottom)) << picture.output;
+        EXPECT_EQ(8, width);
+        EXPECT_EQ(4, height);
+        EXPECT_NEAR(c.inverted == 1 ? 40 : 200, top, 3);
+        // A JPEG may lose more here: the two halves meet inside one of its blocks.
+        EXPECT_NEAR(c.inverted == 1 ? 200 : 40, bottom, 10);
     }
 }
 
